A video pop-up closes itself as soon as its clip has played once, so a short clip is gone before the player has had a good look. Let the config file mark a VideoPlayer with loop="1" to repeat its clip until a click closes the pop-up. Entries without the attribute should behave as before.

At present initVideoFromXmlElement calls setAutoRestart(false) on every clip it creates, and update treats the first isDone as the end: it sets closing_ and calls close. The XML file therefore has no way to ask for a repeating clip, although TheoraVideoClip can already rewind itself when auto restart is on.

I read an integer loop attribute from the VideoPlayer element and pass it to setAutoRestart. The clip then holds the setting, and update can ask for it through getAutoRestart, so the class needs no new member. Restarting by hand from update, with stop and play, would duplicate what the clip already offers. The flag alone is not enough, though. The clip is decoded on a worker thread, so isDone can probably turn true between the manager's update and the check that follows it, before the clip has rewound. The pop-up would then close at a moment that depends on thread timing, so the end check has to leave out clips that restart.

Take an entry without loop. The local value stays 0, auto restart is off, and when isDone is true with closing_ false the pop-up closes, exactly as it does now. With loop="1", the present code ignores the attribute and closes at that same point. The new code turns auto restart on, so ended is false even while isDone is true, and close is not called from update. A click still sets closing_ and closes the pop-up.

Clicks inside the frame do not close a pop-up that has a clip, so a looping entry needs a frame that leaves some of the screen free. Subtitles run on their own timing and probably play only once while the picture repeats, so loop suits clips without them best. A test should run a looping entry past the clip's duration and check that isClosing stays false and the listener hears nothing, then click outside the frame and expect the close. The same run without loop should still close by itself.

@@ -3,7 +3,8 @@
  * constructor reads the entry for its id from the XML file and builds the clip, texture, shader
  * and subtitles; onAttached starts the opening zoom. While animating_ is set, update leaves the
  * clip standing and mouse input is ignored; actionFinished clears it after the opening, and
- * playback begins. The end of the clip or a click sets closing_ and calls close, which leads to
+ * playback begins. The end of the clip or a click sets closing_ and calls close, except that a clip
+ * with loop set in the XML file starts over at its end and waits for the click. close leads to
  * finishClose either directly or through the closing zoom. finishClose tells the listener and has
  * the screen remove the pop-up.
  */
@@ -155,7 +156,11 @@
     Log().error() << "Cannot play video pop-up " << videoFile << ": " << error.what();
   }
   if (clip_) {
-    clip_->setAutoRestart(false);
+    // loop="1" repeats the clip until a click closes the pop-up; without the attribute it plays
+    // once. The clip keeps the setting, and update asks it there.
+    int loop = 0;
+    videoPlayer->QueryIntAttribute("loop", &loop);
+    clip_->setAutoRestart(loop != 0);
     textureWidth_ = nextPowerOfTwo(clip_->getWidth());
     textureHeight_ = nextPowerOfTwo(clip_->getHeight());
     if (videoTexture_) glDeleteTextures(1, &videoTexture_);
@@ -239,8 +244,11 @@
   if (subtitles_) subtitles_->update(dt, owner);
   if (animating_ || !manager_) return;
   manager_->update(static_cast<float>(dt) * 0.001f);
+  // A looping clip may report done for a moment before it rewinds. That is not its end: only a
+  // click closes its pop-up.
+  const bool ended = clip_ && clip_->isDone() && !clip_->getAutoRestart();
   // closing_ makes the end count once, even if the clip reports done on later updates.
-  if (clip_ && clip_->isDone() && !closing_) {
+  if (ended && !closing_) {
     closing_ = true;
     close();
   }
